The friends' table tests cover a match without interruption and a joiner whose network goes for good. A joiner whose connection drops for a moment and then returns is not covered, although it is the more ordinary accident. We want a case for it: the joiner's window says it is reconnecting, the message goes away once the connection is back, the player keeps the same seat, and play continues by clicks in both windows. No computer should hold the seat afterwards and the player should not see a failure box. The existing cases must keep all their checks.

The test class has two slots, twoWindowsPlayAWholeMatch and aSeatThatCannotComeBackGoesBackToTheMembers. The second already seats the joiner through a net::Proxy, but its comment says that the joiner's network goes for good, so it pins down giving up. Neither slot describes a connection that is lost and had back. RemoteTable promises exactly that: it returns with the seat's token, first after about 500 ms, and keeps trying for up to a minute. If the window failed to recover after such a return, these two slots would probably still pass.

The proxy already offers what the new case needs. Its cut() aborts every forwarded pair of sockets but leaves the listener open, and only closeDoor() stops later connections. Calling cut() alone therefore gives a short outage, and the next attempt reaches the server through the same port. I prefer this to a longer reconnect limit in the existing slot, because that slot must end with the joiner back at the members, and the two outcomes exclude each other in one match.

Both slots then need the joiner behind a proxy, and the existing one builds it in a lambda handed to seatTwo. I move that lambda into a small helper, seatTwoBehindProxy, which fills the caller's unique_ptr, and both slots call it. The existing slot still gets a proxy in front of the host's port and still wraps the result in QVERIFY, so its set-up does the same work as before.

The delicate part is the reconnecting message. Polling the bar with QTRY_COMPARE could miss it, because the first retry comes after roughly half a second and a loaded machine may skip over the whole outage. I read the bar's text inside a slot connected to RemoteTable::reconnecting instead. The window connects before the test does, so with direct connections, which I take to be the case here, the bar has its text when my lambda runs. The lambda writes to a local string, so its context is a local QObject declared after that string. It is destroyed first and takes the connection with it, which matters because the harness deletes the windows later.

Once RemoteTable::reconnected has been counted, the bar should no longer say that it is reconnecting. I accept either a hidden bar or a different text, since some other notice may legitimately appear there after a return. The check waits up to 5000 ms, so it does not depend on whether the bar changes before or after my spy counts the signal. The seat number must be 2, the seat the joiner had before the cut.

A live socket alone does not prove that the seat works, so the case plays on. The loop clicks for whichever window has an open turn, runs checkSeatShown first, and stops when the joiner has played two turns or 60000 ms have passed. I ask for two turns because a single click could be sent and never answered, whereas a second open turn means that the first was probably taken and play went round the table. The host's window has to be played too, or the match would stop at its turn.

As a concrete example, take a cut() just after the joiner's window shows round 1. Under the present lines no slot performs that step without meaning the loss to be permanent, so nothing is asserted about a return. With the new case the recorded text must be 「再接続しています…」, back.count() must reach 1, remote.seat() must be 2 and turns must end at 2. If the window came back but its controls stayed shut, turns would remain 0 and the comparison with 2 would fail after a minute.

Two checks close the case: no box titled 「友達と遊ぶ」 has been shown, and the host's label for the joiner does not end with 「（代打ち）」. I do not compare the whole label, because a returned player may carry another mark for a while. The new slot runs before the one that sets VANTEL_SEAT_GRACE_MS to 1000, so the normal grace applies, and that should be far longer than this outage. The comment at the top of the file also gains a sentence on both kinds of lost connection.

@@ -6,7 +6,9 @@
 // table: a whole match played by clicks in both windows. Each window shows
 // its own hand at the bottom, the other player in their order of play with
 // only backs, and the same match seen from its own seat; at the end the
-// host's answer decides for both.
+// host's answer decides for both. A joiner whose connection drops for a
+// moment plays on in the same seat; one who cannot come back goes back to
+// the members.
 
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +34,7 @@
     Q_OBJECT
 private slots:
     void twoWindowsPlayAWholeMatch();
+    void aSeatCutOffForAMomentPlaysOn();
     void aSeatThatCannotComeBackGoesBackToTheMembers();
 };
 
@@ -129,6 +132,14 @@
     return true;
 }
 
+// The same with the joiner behind a proxy, for a connection the test cuts.
+bool seatTwoBehindProxy(WindowHarness& harness, TwoSeats& seats, std::unique_ptr<net::Proxy>& proxy) {
+    return seatTwo(harness, seats, [&proxy](quint16 port) {
+        proxy = std::make_unique<net::Proxy>(port);
+        return proxy->port();
+    });
+}
+
 void startMatch(TwoSeats& seats) {
     QTest::mouseClick(seats.host->startButton(), Qt::LeftButton);
     seats.hostWindow =
@@ -227,6 +238,48 @@
     for (const Strength strength : kStrengths) QCOMPARE(record.record.at(strength).played, 0);
 }
 
+void FriendsTableTest::aSeatCutOffForAMomentPlaysOn() {
+    WindowHarness harness;
+    QTemporaryDir data;
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    TwoSeats seats;
+    std::unique_ptr<net::Proxy> proxy;
+    QVERIFY(seatTwoBehindProxy(harness, seats, proxy));
+    startMatch(seats);
+    QTRY_VERIFY_WITH_TIMEOUT(seats.joinWindow->follower().presenter().seen().round >= 1, 10000);
+    // The connection drops once, and the way back stays open. The bar is
+    // read as the loss is told: it may be over before a poll sees it.
+    net::RemoteTable& remote = seats.joinWindow->friends()->remote();
+    QLabel* bar = seats.joinWindow->bar();
+    QString said;
+    QObject watcher;
+    connect(&remote, &net::RemoteTable::reconnecting, &watcher, [&said, bar] { said = bar->text(); });
+    QSignalSpy back(&remote, &net::RemoteTable::reconnected);
+    proxy->cut();
+    QTRY_VERIFY_WITH_TIMEOUT(back.count() == 1, 10000);
+    QCOMPARE(said, QStringLiteral("再接続しています…"));
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible() || bar->text() != said, 5000);
+    QCOMPARE(remote.seat(), 2);
+    // The match goes on in both windows, the joiner's turns among them.
+    int turns = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (turns < 2 && clock.elapsed() < 60000) {
+        for (Form1* w : {seats.hostWindow.data(), seats.joinWindow.data()}) {
+            if (!w || w->leaving() || !w->follower().awaitingMove()) continue;
+            checkSeatShown(*w);
+            if (QTest::currentTestFailed()) return;
+            playTurn(*w);
+            if (w == seats.joinWindow.data()) ++turns;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    QCOMPARE(turns, 2);
+    // Nothing failed for the joiner, and no computer sits in that seat.
+    QVERIFY(harness.lastBox(QStringLiteral("友達と遊ぶ")) == nullptr);
+    QVERIFY(!seats.hostWindow->lblname(1)->text().endsWith(QStringLiteral("（代打ち）")));
+}
+
 void FriendsTableTest::aSeatThatCannotComeBackGoesBackToTheMembers() {
     WindowHarness harness;
     QTemporaryDir data;
@@ -235,10 +288,7 @@
     qputenv("VANTEL_SEAT_GRACE_MS", "1000");
     TwoSeats seats;
     std::unique_ptr<net::Proxy> proxy;
-    QVERIFY(seatTwo(harness, seats, [&proxy](quint16 port) {
-        proxy = std::make_unique<net::Proxy>(port);
-        return proxy->port();
-    }));
+    QVERIFY(seatTwoBehindProxy(harness, seats, proxy));
     startMatch(seats);
     QTRY_VERIFY_WITH_TIMEOUT(seats.joinWindow->follower().presenter().seen().round >= 1, 10000);
     // The joiner's network goes, for good: it tries to come back for (here)
